When the journal is read back after damage and a change loses packets of the record begun, the count of flushed packets can end up covering packets that were never flushed. It should cover only flushed packets that remain, so a restart does not skip unwritten data.

A change in the journal may name a packet by its sequence instead of carrying its bytes, and `resolve` looks such packets up in the view before it. When an earlier entry was damaged, some names find nothing, and `resolve` takes those copies out of the list and counts them in `*lost`. `e.mark.record_flushed` says how many of the record's first packets a close already flushed out, so it is a prefix length. After a loss it is only capped at the new size of `e.record`, which ignores where the missing packets were.

Take a change with `record_flushed` 2 whose record names packets 10 and 11 and carries 12 with its bytes, while the view before holds only 10. Packet 11 goes and the record becomes 10 and 12. The present cap gives `min(2, 2)`, which is 2, so packet 12 counts as flushed although it never was. A restart that takes up this view would then probably not deliver the data of 12. With the loss inside the prefix subtracted, the count is 1 and covers packet 10 alone. If a record of four packets with `record_flushed` 2 loses its last one instead, both ways give 2, which is right.

`resolve` is the one place that knows the original index of each copy it discards, so I let it take the prefix length and return how many discarded copies lay inside it. I could set the count to 0 after any loss, as the loop over `e.handed` does for `h.flushed`, but that would forget flushed packets that are still present and risk delivering them twice. The handed records keep that rule, and the calls for them and for `e.held` pass no prefix and ignore the result. The subtraction cannot go below zero, because at most `record_flushed` copies are counted. The cap at the record's size stays as a bound.

A test should apply a view and then a change whose base entry is missing, once with the lost packet inside the flushed prefix and once behind it, and check `record_flushed` together with the sequences that remain. A change that loses nothing should keep its count, and `*lost` should come out as it does today.

@@ -215,8 +215,11 @@
 }
 
 // Replaces the copies of `list` that name a packet by that packet of `before`; those not
-// found go, counted in *lost.
-void resolve(std::vector<Q330DataCopy> *list, const Q330JournalEntry *before, size_t *lost) {
+// found go, counted in *lost. Returns how many of those gone were among the first
+// `flushed` of the list.
+uint32_t resolve(std::vector<Q330DataCopy> *list, const Q330JournalEntry *before, size_t *lost,
+                 uint32_t flushed = 0) {
+  uint32_t flushed_lost = 0;
   size_t kept = 0;
   for (size_t i = 0; i < list->size(); i++) {
     Q330DataCopy &c = (*list)[i];
@@ -224,6 +227,7 @@
       const Q330DataCopy *found = before ? named_copy(*before, c.sequence) : nullptr;
       if (!found || found->command != c.command) {
         ++*lost;
+        if (i < flushed) flushed_lost++;
         continue;
       }
       c.bytes = found->bytes;
@@ -232,6 +236,7 @@
     kept++;
   }
   list->resize(kept);
+  return flushed_lost;
 }
 
 }  // namespace
@@ -310,15 +315,17 @@
     (*views)[e.dlname] = std::move(e);
     return;
   }
-  resolve(&e.record, before, lost);
+  const uint32_t flushed_lost = resolve(&e.record, before, lost, e.mark.record_flushed);
   resolve(&e.held, before, lost);
   for (Q330HandedRecord &h : e.handed) {
     const size_t had = h.packets.size();
     resolve(&h.packets, before, lost);
     if (h.packets.size() != had) h.flushed = 0;
   }
-  e.mark.record_flushed =
-      std::min<uint32_t>(e.mark.record_flushed, static_cast<uint32_t>(e.record.size()));
+  // The flushed packets are the record's first: those of them that went count no longer,
+  // else packets never flushed would take their places.
+  e.mark.record_flushed = std::min<uint32_t>(e.mark.record_flushed - flushed_lost,
+                                             static_cast<uint32_t>(e.record.size()));
   std::vector<Q330HandedRecord> handed;
   if (before) {
     // The entry it changes is the one before: the records it no longer keeps go. Else
